A disabled colour picker button loses its disabled look when its popup opens or closes: afterwards State() reports a down, up or exclusive button although it still cannot be used. Likewise, a button enabled again while its popup is still open does not look dropped down. Opening, closing, disabling and enabling should leave a look that matches the button's real condition, including when a failing handler forces the popup closed.

The look in m_state depends on three facts here: whether the button is enabled, whether its popup is open, and whether it is the down button of a group. SetDroppedDown uses only the last two. It sets bsDown on opening, and bsExclusive or bsUp on closing, without asking isEnabled(). The recovery code in RunGuarded makes the same choice from m_down alone. changeEvent does know about the enabled state, but when the button is enabled again it looks only at m_down and ignores an open popup.

These cases can be reached. SetDroppedDown itself does not refuse a disabled button, so a program can open the popup on one. In addition, OnDropChanging may refuse the close that changeEvent requests on disabling, which leaves a disabled button with an open popup. When the popup later closes itself through SetDroppedDown(false), the button turns to bsUp or bsExclusive while still disabled. Take a disabled button in no group: opening and then closing its popup gives bsDown and then bsUp today, and it will give bsDisabled both times. Now take an enabled button that is not down, whose handler refuses the close on disabling. Enabling it again with the popup still open gives bsUp today, and it will give bsDown.

I could add an isEnabled() test to each assignment, but the fault comes from several places each deciding the look from part of the facts. I prefer one file-local function that reads isEnabled(), DroppedDown() and Down() in that order of precedence. All three are public, so the function needs no new class member. The mouse handlers probably keep their own assignments, because a press being tracked is a separate matter, so the function covers only the look without such a press.

Order matters at each call. In SetDroppedDown the state is derived after m_droppedDown takes its new value and before Open or Close runs, so anything that runs during those calls finds the new look, as it does now. RunGuarded already clears m_droppedDown first, so the function cannot return bsDown there. In changeEvent the derivation has to stay after the attempted close, since that close may succeed, be refused or fail. An enabled button behaves as before when its popup opens or closes: bsDown while open, then bsExclusive if it is down, otherwise bsUp. One difference can be noticed by a handler: when disabling closes the popup, OnDropChanged now sees bsDisabled instead of a passing bsUp or bsExclusive.

A test should open and close the popup on a disabled button and expect bsDisabled after each step, both with and without the button being down in a group. It should also refuse the close in OnDropChanging while disabling, then check for bsDown after enabling and bsUp after an allowed close. A last case should let OnDropChanging throw when a disabled button's popup is closed from inside a guarded handler, and expect bsDisabled with the popup closed.

@@ -57,6 +57,20 @@
   m_popup = nullptr;
 }
 
+namespace {
+
+// The look of a button while no press on its main face is tracked. Disabled comes before
+// everything else, then an open popup; a grouped button that is down stays exclusive, any other
+// is up.
+TColorPickerButton::TButtonState SettledState(const TColorPickerButton& button) {
+  using TState = TColorPickerButton::TButtonState;
+  if (!button.isEnabled()) return TState::bsDisabled;
+  if (button.DroppedDown()) return TState::bsDown;
+  return button.Down() ? TState::bsExclusive : TState::bsUp;
+}
+
+}  // namespace
+
 // The body's exception becomes a message, its what() text or a fixed text for anything else; the
 // popup is closed and the look restored without SetDroppedDown, so that no veto or event handler
 // runs again; the message then goes to OnError, or, when there is none or it throws, to qCritical.
@@ -73,8 +87,8 @@
   // Never leave the popup holding the grab after a failure.
   if (m_droppedDown) {
     m_droppedDown = false;
-    // A grouped button that is down goes back to the exclusive look, any other to up.
-    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+    // The popup already counts as closed, so this is the look without it.
+    m_state = SettledState(*this);
     m_popup->Close();
     update();
   }
@@ -311,13 +325,12 @@
   if (OnDropChanging) OnDropChanging(this, allowed);
   if (!allowed) return;
   m_droppedDown = dropped;
+  // A disabled button keeps its disabled look whether the popup opens or closes.
+  m_state = SettledState(*this);
   if (dropped) {
-    m_state = TButtonState::bsDown;
     // The popup opens on the current selection colour.
     m_popup->Open(m_selectionColor);
   } else {
-    // A group's button that is down stays shown down.
-    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
     m_popup->Close();
     // While the popup was open the mouse could have left, so hover is recomputed from the cursor
     // itself.
@@ -449,17 +462,14 @@
 
 void TColorPickerButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling cancels tracking and hover and closes the popup; bsDisabled is set after the
-    // close, which sets the state itself.
+    // Disabling cancels tracking and hover and closes the popup, which OnDropChanging may refuse.
     if (!isEnabled()) {
       m_tracking = false;
       m_mouseInControl = false;
       if (m_droppedDown) RunGuarded([this] { SetDroppedDown(false); });
-      m_state = TButtonState::bsDisabled;
-    } else {
-      // Re-enabling restores the look from m_down.
-      m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
-    }
+    }
+    // Re-enabling restores the look from m_down and from a popup that stayed open.
+    m_state = SettledState(*this);
     update();
   }
   QWidget::changeEvent(event);
